"Excel-be" waits for the desktop programs it starts for as long as they run. If the query for the .xlsx program hangs, the player never learns that nothing opens. If the opener stays in the foreground as the spreadsheet program itself, a non-zero exit when it is closed much later counts as a failed opening. Its output is also piped to the game, so that pipe breaks when the game quits first. A query without an answer after ten seconds should count as a failure, and an opener still running after ten seconds as a success that carries on undisturbed, even after the game ends.

RunThen starts a QProcess and calls `then` from two places: the `finished` handler, and the `errorOccurred` handler when the program fails to start. Nothing else reports, so the answer arrives when the program ends, however long that takes. That suits a short command, but OpenWithDesktop runs two commands of different natures through it: `xdg-mime`, which should print a line and exit, and `xdg-open`, which may hand the file over or may itself stay until the spreadsheet program closes.

Take an `xdg-mime` that hangs. Under the present lines neither signal arrives, `then` is never called, and so `done` is never called either. The program has a text for an export the desktop cannot open and another that gives the place of the saved workbook, and the player would probably see neither. Under the new lines the timer fires after ten seconds and kills the process. QProcess then emits `finished` with CrashExit, so `ok` is false and `done(false)` runs.

Now take an `xdg-open` that runs the spreadsheet program in the foreground for an hour and then exits with code 1. Today `finished` arrives after that hour with code 1, `opened` is false, and a workbook the player has been using all along is reported as not opened. With the limit in place, `then(true, ...)` runs after ten seconds, and the exit code an hour later only leads to `deleteLater`. An opener that exits with code 3 after half a second still stops the timer and reports false.

The two commands need opposite treatment at the limit, so the caller of RunThen has to say which applies. I prefer a small enum to a bool, because `AtLimit::kFails` and `AtLimit::kGoesOn` explain themselves at the call. Starting the opener with `startDetached` would be simpler, but it gives up the exit code, and a quick failure of `xdg-open` is exactly what the present code takes care to notice. A blocking `waitForFinished` with a timeout would freeze the window, which RunThen's comment rules out.

For the killed query I let `finished` do the reporting instead of calling `then` from the timeout handler. The kill also raises `errorOccurred` with Crashed, but that handler ignores everything except FailedToStart, so there is still one report. For the opener, the timeout handler drops the process's existing connections first, connects `finished` to `deleteLater`, and then reports success. The later end therefore cannot report again, and the QProcess object is still freed.

The timer has to stop before `then` runs. `then` may well lead to a message box, which runs its own event loop, and `deleteLater` comes only after it returns. A timer still active in that loop could fire for the opener and report a success on top of the failure already given. I also start the timer before the process, so that a start failure signalled from within `start()` finds it running and stops it. Making the timer a child of the process ties their lifetimes together.

The output matters too once a program is allowed to go on. At present only standard input goes to the null device, so standard output and standard error are pipes into the game. A spreadsheet program that outlives the game would then write into a broken pipe, which can end it. For `kGoesOn` I send both to the null device. Reading standard output from such a process makes no sense, so `then` receives the QProcess and the query reads its own output, while the opener's callback ignores the process.

Ten seconds is a compromise. An opener that takes longer than that before it fails is taken for a success, and that failure goes unreported. I accept this, because from outside a slow failure looks the same as a program that is running, and a wrong message in the middle of a game is worse. A query that needs more than ten seconds on a very slow machine counts as having no handler, although the workbook itself has been written by then.

Tests should put stand-in `xdg-mime` and `xdg-open` scripts on the PATH. A query that sleeps past the limit should give one failure, and an opener that sleeps past it and then exits with 1 should give one success and nothing afterwards. The quick cases need pinning as well: an empty answer from the query, a missing program and a non-zero exit of the opener each give one failure. The slow cases cost a little over ten seconds each, which is tolerable for two tests.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 
 #include "app/tabla.h"
 #include "common/error.h"
@@ -17,29 +19,58 @@
 
 constexpr char kXlsxType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
+// How long a program of the desktop may run before its outcome is settled without its end.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// What a program still running at the limit means.
+enum class AtLimit {
+  kFails,   // it owed an answer: it is killed, and that is a failure
+  kGoesOn,  // it may be the spreadsheet program itself: a success, and it is left running
+};
+
 std::filesystem::path DocumentsFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
   return std::filesystem::path(QFile::encodeName(folder).toStdString());
 }
 
-// Runs the program and reports its success when it ends; the window goes on meanwhile.
-void RunThen(const QString& program, const QStringList& arguments,
-             std::function<void(bool ok, const QByteArray& output)> then) {
+// Runs the program and reports its success once, when it ends or at the limit; the window goes
+// on meanwhile. Only a program that fails at the limit has its output kept for `then`.
+void RunThen(const QString& program, const QStringList& arguments, AtLimit at_limit,
+             std::function<void(bool ok, QProcess& process)> then) {
   auto* process = new QProcess();
   process->setProgram(program);
   process->setArguments(arguments);
   process->setStandardInputFile(QProcess::nullDevice());
+  if (at_limit == AtLimit::kGoesOn) {
+    // It may outlive the game, and a pipe to the game would break then.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+  }
+  auto* limit = new QTimer(process);
+  limit->setSingleShot(true);
+  // The limit stops before `then`, which may show a message and so run the event loop.
   QObject::connect(
-      process, &QProcess::finished, [process, then](int code, QProcess::ExitStatus how) {
-        then(how == QProcess::NormalExit && code == 0, process->readAllStandardOutput());
+      process, &QProcess::finished, [process, limit, then](int code, QProcess::ExitStatus how) {
+        limit->stop();
+        then(how == QProcess::NormalExit && code == 0, *process);
         process->deleteLater();
       });
-  QObject::connect(process, &QProcess::errorOccurred, [process, then](QProcess::ProcessError e) {
-    if (e != QProcess::FailedToStart) return;  // the others end in finished
-    then(false, {});
-    process->deleteLater();
+  QObject::connect(
+      process, &QProcess::errorOccurred, [process, limit, then](QProcess::ProcessError e) {
+        if (e != QProcess::FailedToStart) return;  // the others end in finished
+        limit->stop();
+        then(false, *process);
+        process->deleteLater();
+      });
+  QObject::connect(limit, &QTimer::timeout, [process, at_limit, then] {
+    if (at_limit == AtLimit::kFails) return process->kill();  // ends in finished
+    // Its end, whenever it comes, is no longer reported.
+    process->disconnect();
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    then(true, *process);
   });
+  limit->start(kAnswerLimit);
   process->start();
 }
 
@@ -48,10 +79,10 @@
 void OpenWithDesktop(const std::filesystem::path& file, std::function<void(bool)> done) {
   RunThen(QStringLiteral("xdg-mime"),
           {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(kXlsxType)},
-          [file, done](bool ok, const QByteArray& handler) {
-            if (!ok || handler.trimmed().isEmpty()) return done(false);
+          AtLimit::kFails, [file, done](bool ok, QProcess& query) {
+            if (!ok || query.readAllStandardOutput().trimmed().isEmpty()) return done(false);
             RunThen(QStringLiteral("xdg-open"), {QFile::decodeName(file.c_str())},
-                    [done](bool opened, const QByteArray&) { done(opened); });
+                    AtLimit::kGoesOn, [done](bool opened, QProcess&) { done(opened); });
           });
 }
 
